Tone-marked pinyin whose ü or ê is written as a plain letter plus a combining diaeresis or circumflex is rejected as a whole, although combining tone marks are understood. Such readings should give the same numbered form as the precomposed spelling, so that decomposed text loses no syllables.

In numberedPinyin a non-ASCII character goes through two checks. A combining tone mark sets the tone and adds no letter; anything else must be known to toneMarkedLetter, or the function returns an empty string. That table holds the precomposed ü and ê, but not the combining diaeresis U+0308 or the combining circumflex U+0302. So a decomposed "lǜ", which is l, u, U+0308, U+0300, stops at U+0308 and the reading is lost, whereas ü followed by U+0300 passes. The support for decomposed input is half there.

I want to handle the two marks where they occur, by changing the letter that is already at the end of plain. Composing the whole string beforehand would need a normalization step that the standard library does not offer. Adding the marks to the toneMarkedLetter table would not work either, because its entries stand for letters to append, and these marks alter a letter that is already there. A small helper, combinedLetter, maps u with a diaeresis to 'v' and e with a circumflex to 'E', which are the letters toneMarkedLetter gives here for ü and ê.

With the new lines, l, u, U+0308, U+0300 turns plain from "lu" into "lv" and then sets tone 4, so the numbered form is "lv4". Likewise e, U+0302, U+0301 gives "E2", where today the result is empty. Since a tone mark leaves plain alone, the order of the tone mark and the other mark does not matter.

A mark at the very start has no letter to alter, so I check that plain is not empty before calling back(). A pair such as a with U+0308 gets 0 from the helper, falls through to toneMarkedLetter and is still rejected. A test should pin down "lv4", "E2" and a syllable with a letter after the ü, such as a decomposed "lüè" giving "lve4", along with the rejection of a lone mark and of a with a diaeresis.

@@ -30,6 +30,14 @@
   bool numeral = false;
 };
 
+// The letter that a combining diaeresis or circumflex makes of the plain letter before it: 'v' for
+// ü and 'E' for ê, as toneMarkedLetter gives them here; 0 for any other pair.
+char combinedLetter(char letter, char16_t mark) {
+  if (letter == 'u' && mark == 0x0308) return 'v';
+  if (letter == 'e' && mark == 0x0302) return 'E';
+  return 0;
+}
+
 }  // namespace
 
 std::string numberedPinyin(std::string_view toned) {
@@ -46,6 +54,14 @@
     if (const int mark = combiningTone(c)) {
       tone = mark;
       continue;
+    }
+    // A combining diaeresis or circumflex changes the letter before it; a tone mark may stand on
+    // either side of it.
+    if (!plain.empty()) {
+      if (const char letter = combinedLetter(plain.back(), c)) {
+        plain.back() = letter;
+        continue;
+      }
     }
     // Any other non-ASCII character must be known to toneMarkedLetter, or the whole reading is
     // rejected.
